Base64 text that has lost its end can be decoded as if it were whole. "QUJDR", cut from "QUJDREU", gives "ABC" with no error, so a damaged transfer passes as shorter data. `DecodeB64ToStream`, `PNGfromBase64` and `BitmapFromBase64` should raise `EConvertError` when unpadded text ends in a single leftover digit, or in digits whose spare bits are not zero. The message should say that the text is incomplete and how many digits arrived. The stream must stay untouched in that case. Text padded with "=", whole unpadded text and the existing "Invalid Base64 text" error must behave as they do today.

`decodeBase64` strips blanks and line breaks, passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and throws `EConvertError` when the result is not valid. That looks strict, but the flag covers only illegal characters and wrong "=" padding. When the text has no "=" at all, Qt does not check its length. Bits that do not fill a whole byte at the end are dropped, and the status is still Ok.

Unpadded text cannot simply be forbidden, because `Encode64` itself writes with `OmitTrailingEquals`. An unpadded ending is therefore normal here, and the decoder has to judge from the last digits alone whether the text is whole. Four digits carry three bytes. A last group of two digits carries one byte plus four spare bits, and a last group of three carries two bytes plus two spare bits. A last group of one digit carries only six bits, which is never a byte, so no encoder produces it.

The spare bits are the second clue. An encoder fills them with zeros, so if they are not zero in unpadded text, they most likely belong to a byte whose remaining digits are lost. Take "ABCDE", which encodes to "QUJDREU". Cut to "QUJDR", it decodes today to "ABC". Cut to "QUJDRE", it decodes to "ABCD", although the final "E" still holds part of the fifth letter. Neither case raises anything at present.

I check this by encoding the last one or two decoded bytes again and comparing the result with the digits of the last group. For "QUJDR" the number of decoded bytes is a multiple of three, so there is nothing to encode and the empty text differs from "R". For "QUJDRE" the last byte "D" encodes to "RA", which differs from "RE". Both now raise `EConvertError`, reporting 5 and 6 digits respectively. The full "QUJDREU" encodes "DE" back to "REU", matches, and still gives "ABCDE". One comparison covers both kinds of damage, and I need no table of digit values. Encoding everything again would also work, but it would cost a second copy of a large picture for the sake of three digits.

Testing only for a remainder of one digit would be shorter, but it would let "QUJDRE" through, which is the same damage cut one digit later. In the other direction, I do not apply the spare-bit rule to padded text. The "=" signs mark the end, so "QR==" is not cut, only carelessly encoded, and it keeps decoding to "A". Because the decoder already refuses padding that does not complete a group of four, any padded text that reaches my check has a length divisible by four, and that case returns early.

The unpadded "QR" does change from "A" to an error. An encoder that leaves junk in the spare bits and also omits the padding would now be refused. I accept this, because such text cannot be told apart from a cut one, and `Encode64` never writes it. Some cuts also remain undetectable: "QUJD" is a complete text in its own right, and a cut that happens to leave only zero spare bits looks whole too. The comment on `decodeBase64` should say so, so that nobody takes the check for a checksum.

The order of the checks matters for the messages. The library's verdict comes first, so text with a foreign character keeps "Invalid Base64 text" even if its length is also wrong. The new failure gets its own wording with the digit count, which can be compared with what the sender produced. The exception class stays `EConvertError`, so a handler for bad Base64 catches both.

The pictures go through the same function in `imageFromBase64`, so cut text stops there before the image reader sees any bytes. Some texts that fail today with the plain `Exception` about the picture will fail with `EConvertError` instead. That class derives from `Exception`, so a handler for the base class still works. `DecodeB64ToStream` decodes everything before it calls `WriteBuffer`, so a refused text leaves the stream's content and position alone. I state that in a comment, since it now matters for one more kind of input.

Tests should pin "QUJDR" and "QUJDRE" as `EConvertError` with a stream that already holds data and stays unchanged, and a lone "Q" as the smallest case. On the accepting side they should cover the empty text, "QQ", "QUI", "QUJD", their padded forms, "QR==" and a wrapped text whose line break falls inside the last group. A round trip through `Encode64` for lengths from zero to six would show that no whole text is refused.

@@ -20,6 +20,23 @@
     return setting.isEmpty() ? QByteArray(kBuiltInAesKey) : ToAnsi(setting);
 }
 
+// Whether the last group of a decoded Base64 text is whole. `digits` is the text without blanks,
+// `bytes` what it decodes to. Without "=" signs the last group may have two or three digits; they
+// hold four or two bits more than their bytes take, and an encoder writes those bits as zeros.
+// The last bytes encoded again therefore give the same digits, unless the text was cut: then a
+// single digit is left over, which makes no byte, or the spare bits belong to a lost byte.
+bool lastGroupIsWhole(const QByteArray& digits, const QByteArray& bytes)
+{
+    const qsizetype tail = digits.size() % 4;
+    // Full groups only; "=" signs in the last one mark the end of the text themselves.
+    if (tail == 0) return true;
+    const QByteArray lastBytes = bytes.right(bytes.size() % 3);
+    return digits.right(tail) == lastBytes.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// The bytes of a Base64 text, with or without line breaks and "=" signs. Raises EConvertError for
+// text that is not Base64 and for text that breaks off inside a group. A cut between two groups,
+// or one that leaves only zero spare bits, gives a valid text and goes unnoticed.
 QByteArray decodeBase64(const QByteArray& text)
 {
     QByteArray compact;
@@ -28,9 +45,15 @@
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact.append(c);
     const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!result) throw EConvertError(QStringLiteral("Invalid Base64 text"));
+    // The decoder drops bits that fill no byte without reporting them.
+    if (!lastGroupIsWhole(compact, result.decoded))
+        throw EConvertError(
+            QStringLiteral("Incomplete Base64 text: it breaks off after %1 digits").arg(compact.size()));
     return result.decoded;
 }
 
+// Text that is invalid or incomplete raises EConvertError before the image reader sees any bytes;
+// bytes that the reader refuses raise an Exception with the text `error`.
 std::unique_ptr<QImage> imageFromBase64(const QString& base64, const char* format, const QString& error)
 {
     auto image = std::make_unique<QImage>();
@@ -60,6 +83,8 @@
 QString TGeneralFunctions::Encode64(const QString& S)
 {
     // One byte per character; a character above code 255 counts as "?", as in the ANSI code page.
+    // The "=" signs are left out, so only the last digits can show that the text was cut
+    // (see lastGroupIsWhole).
     QByteArray bytes;
     bytes.reserve(S.size());
     for (QChar c : S) bytes.append(c.unicode() > 0xFF ? '?' : char(c.unicode()));
@@ -68,6 +93,7 @@
 
 void TGeneralFunctions::DecodeB64ToStream(const QByteArray& base64, TMemoryStream& stream)
 {
+    // Decoded in full first: invalid or incomplete text leaves the stream as it was.
     const QByteArray bytes = decodeBase64(base64);
     if (!bytes.isEmpty()) stream.WriteBuffer(bytes.constData(), bytes.size());
 }
